The floating on-screen keyboard always opens centred at the bottom edge of the primary display, wherever the box being typed into is. A box low on the display ends up underneath it, so the user types blind until the keyboard is dragged away. With a second display, the keyboard can open on a different one from the box.

Have it open on the display that shows the box, and at the top edge when the bottom edge would cover the box and the top edge would not. Otherwise, and when no box is visible, it should open where it does today.

`Form_Activate` places the keyboard once per opening, while `placePending_` is set. It takes the geometry of `QGuiApplication::primaryScreen()`, centres the window horizontally with `CenteredOffset`, and puts its frame against the bottom edge. The box that receives the keys plays no part in this. That is the cause of both problems: the calculation knows the size of the display and of the window, but not where the user is typing.

The missing information is already available. `KeyboardTarget` is the guarded pointer to the text or combo box that last got the focus, and the keyboard types into it. The window is created so that it does not take the focus, so the target should still be the user's box when `Form_Activate` runs. I can therefore read the box's position at that moment, without storing anything in the class and without changing its header.

I split the work into three small helpers. `TargetPlace` returns the box's rectangle in global pixels, or a null rectangle when there is no box or it is not visible. `DisplayOf` picks the display under the middle of that rectangle and falls back to the primary one. `WouldCover` tells whether a frame of a given size at a given position overlaps the box. The visibility check matters because `KeyboardTarget` may still point to a box in a hidden window, and the position of such a box should not influence anything.

For the display I use `QGuiApplication::screenAt` on the centre of the box rather than asking the box's window for its screen. A window can lie across two displays, and then the window's screen need not be the one that shows the box. `screenAt` returns null for a point on no display, for example when the window is dragged partly off the desktop, so the fallback to `primaryScreen()` covers that case as well as the null rectangle.

For the vertical position I considered putting the keyboard directly above the box. That moves it less, but it would often hide the fields just before the box, and the keyboard would open at a different height for each box. Switching between the bottom and the top edge is predictable, and the bottom stays the normal place. The keyboard goes to the top only if the bottom position overlaps the box and the top position does not. If both overlap, which takes a very tall box or a very low display, moving gains nothing, so it stays at the bottom.

Take a display of 1024 by 768 pixels at the origin and assume a keyboard frame of 775 by 240. A box 300 wide and 30 high stands at (100, 600). Today the keyboard goes to 1867 twips from the left and 7920 twips from the top, which is pixel row 528, and it covers most of the box. With the new lines, `WouldCover` is true for row 528 and false for row 0, so the call becomes `Move(1867, 0)` and the box stays in view. For a box at (100, 200), the bottom position does not overlap it, and the result is still 1867 and 7920.

Now add a second display of the same size, starting at x = 1024, with the box at (1300, 100). Today the keyboard still opens at 1867 and 7920, on the first display. With the new lines, the left position becomes 15360 + 1867 = 17227 twips and the top stays 7920, so the keyboard stands at the bottom of the display the user is looking at. I keep the conversion to twips and the `CenteredOffset` call as they are, so with no visible box the arithmetic gives exactly the present position.

Two things deliberately stay as they are. The early return for a keyboard opened again while it is open remains, because a user who has moved the window should not see it jump back. The keyboard also does not follow the focus while it is open: if the user goes on to a box that it covers, they drag it away as they do now. Moving a window while somebody is tapping its keys seems worse to me than that.

A test should pin down the position with no target and with a target in a hidden window, both of which must give the bottom centre of the primary display. It should also check a visible box low on the display, which sends the keyboard to the top edge, and one high on the display, which leaves it at the bottom. Any existing test that opens the keyboard over a low, visible box and expects the bottom edge would conflict with this behaviour, so that still has to be checked. The case with two displays needs a test platform that offers two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/controls.h"
@@ -12,6 +13,30 @@
 #include "ui/type_ahead_state.h"
 
 namespace qv {
+
+namespace {
+// Where the box the keys type into stands on the desktop, in pixels; a null
+// rectangle when there is no such box or it is not visible now.
+QRect TargetPlace() {
+    const QWidget* box = KeyboardTarget.data();
+    if (!box || !box->isVisible()) return QRect();
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// The whole display that shows the middle of `box`; the primary one when
+// there is no box or its middle is on no display.
+QRect DisplayOf(const QRect& box) {
+    const QScreen* shown = box.isNull() ? nullptr : QGuiApplication::screenAt(box.center());
+    if (!shown) shown = QGuiApplication::primaryScreen();
+    return shown->geometry();
+}
+
+// True when a window of size `outer` (pixels) standing at left, top (twips)
+// lies over any part of `box`; a null box is never covered.
+bool WouldCover(const QRect& box, const QSize& outer, int left, int top) {
+    return QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)), outer).intersects(box);
+}
+}  // namespace
 
 void Form42::BuildControls() {
     QWidget* w = Window();
@@ -37,13 +62,18 @@
 void Form42::Form_Activate() {
     if (!placePending_) return;  // opened again while open: it stays where it was moved
     placePending_ = false;
-    // Centred at the bottom edge of the whole display, frame included (the
-    // frame is known once the window is shown).
-    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    // Centred at the bottom edge of the whole display that shows the box
+    // typed into, frame included (the frame is known once the window is shown).
+    const QRect box = TargetPlace();
+    const QRect display = DisplayOf(box);
     const QSize outer = Window()->frameGeometry().size();
-    const int left = CenteredOffset(PixelsToTwips(display.width()), PixelsToTwips(outer.width()));
-    const int top = PixelsToTwips(display.height()) - PixelsToTwips(outer.height());
-    Move(PixelsToTwips(display.x()) + left, PixelsToTwips(display.y()) + top);
+    const int left = PixelsToTwips(display.x()) +
+                     CenteredOffset(PixelsToTwips(display.width()), PixelsToTwips(outer.width()));
+    const int topEdge = PixelsToTwips(display.y());
+    const int bottomEdge = topEdge + PixelsToTwips(display.height()) - PixelsToTwips(outer.height());
+    // At the top edge instead when only that leaves the box in view.
+    const bool atTop = WouldCover(box, outer, left, bottomEdge) && !WouldCover(box, outer, left, topEdge);
+    Move(left, atTop ? topEdge : bottomEdge);
 }
 
 void Form42::Form_Unload() {
